When the platform capability record cannot be read while the driver loads, "PlatformSupport" is written as all zeros. The End-of-DXE step then brings in just two bytes, so the setup items that depend on the other bytes follow zeros for the whole boot, even though the record is available by then.

In that case, End of DXE should bring in everything the load step would have taken, including the SMM jumper answer, as well as its usual two bytes. When the record was read at load, End of DXE should keep refreshing the same two bytes and leave the rest alone.

"PlatformSupport" is produced in two steps. At load, WritePlatformSupport starts from a zeroed image and asks GetCapabilityRecord for the record. If that succeeds, it copies every kCapabilityMap row and asks SMM for the jumper answer. It then writes the variable whether or not the record was there. At End of DXE, ConfigFormsEndOfDxe reads the variable back, gets the record again, sets the bytes at kUsbBootByte and kCdRomBootByte, and writes the variable once more.

The gap lies between the two steps. If GetCapabilityRecord fails at load, the variable holds only zeros and nothing remembers that this happened. When the End-of-DXE step later gets the record successfully, it has all 32 record bytes in hand but uses two of them. The variable ends up as a mix: two real values among zeros that look like "this notebook does not have it".

That mix matters because the setup forms use this variable to show and hide setup items. A zero that means "not known yet" cannot be told apart from a zero that means "absent". The wrong answer also lasts, because ConfigFormsEndOfDxe closes its event at the end, so that event does not bring it back for another attempt.

Take a record whose byte n holds n + 1, a protocol that is missing at load and present at End of DXE, and a map row {0, 6}. Under the present lines the load step writes 39 zeros. End of DXE then sets byte 32 to 25, from record byte 24, and byte 37 to 31, from record byte 30. Image byte 0 stays 0, and so does byte 27, because the jumper query sits inside the branch that failed at load.

With the new lines the load step still writes 39 zeros, but it also sets gCapabilityFillPending. At End of DXE the same record gives image byte 0 the value 7, from record byte 6, and every other map row is copied in the same way. Byte 27 receives the SMM reply, say 1 if the jumper item is offered. Bytes 32 and 37 become 25 and 31 as before, and one SetVolatile call writes the result.

Now take the ordinary boot, where the record is readable at load. The image is filled there and the flag is cleared. If record byte 6 changes from 7 to 9 before End of DXE, image byte 0 stays at 7 both today and afterwards, and only bytes 32 and 37 follow the newer record. I want to keep this, because the step is meant to refresh two particular bytes and not to replace values that were already settled at load.

That is also why I do not simply copy the whole map at End of DXE on every boot. It would need no flag, but it would change results on machines where nothing is wrong, and it would send the SMM jumper query a second time each boot. Checking whether the image is all zeros would avoid the flag too, but a record can legitimately be all zeros, so the contents cannot say whether the load step had a record. An explicit flag states exactly that.

The flag means "pending" and starts as FALSE, rather than meaning "filled" and starting as FALSE. With the second form, a call of ConfigFormsEndOfDxe that was not preceded by WritePlatformSupport would fill the whole image. With the first form, such a call touches the same two bytes as today. Only a failed read in WritePlatformSupport asks for more, and a successful read there clears the flag again.

Another way would be to register for the installation of the capability protocol and fill the variable from that notification. It would act sooner, but it needs another event and another writer of the variable, and it misses the case where the protocol exists and its GetCapabilityRecord member returns an error at load. The End-of-DXE step already runs, already reads the record and already writes the variable. The forms are probably not opened before that point, so acting sooner gains little.

The retry depends on GetCapabilityRecord not remembering a failure. It stores the interface in gPlatformCapability only after a successful LocateProtocol, and while the pointer is NULL the next call looks the protocol up again. The late fill now relies on that, so I say so in the comment above the function. Otherwise someone could later cache the failure and break this path without noticing.

The row copy and the jumper query must be the same at both times, so they move into FillFromCapabilityRecord, which both steps use. The choice between a full fill and the two-byte refresh goes into UpdateAtEndOfDxe. The event handler then keeps only the reading, the checks, the writing and the cleanup. When the fill is pending, the map is copied first and the two End-of-DXE bytes afterwards. If a map row also covers byte 37, both assignments take the value from the same record, so the order does no harm.

The jumper query now can run inside the End-of-DXE notification. SmmFlagQuery leaves the reply byte unchanged when its message cannot be sent, so in that case byte 27 keeps the value read back from the variable, which is the 0 written at load. The SMM channel is probably still usable at End of DXE, because the lock-down of SMM normally comes after that event, but this is worth checking on a real platform.

The other failure cases keep their present outcome. If the record still cannot be read at End of DXE, the handler's condition fails, nothing is written and the variable stays zero. If the variable is missing or its size is not PLATFORM_SUPPORT_SIZE, the handler also writes nothing, even with the fill pending. I leave that check alone, because a variable of another size is not one this step should overwrite. The buffer is freed and the event closed on every path, as now.

A test should pin down four cases. With the protocol missing at load and present at End of DXE, the final image should equal the one a successful load followed by End of DXE produces, including byte 27. With the record readable at load and changed afterwards, only bytes 32 and 37 should move, and no second jumper query should be sent. With the protocol missing at both times, the image should stay at 39 zeros. Finally, a protocol that is present at load but returns an error there should lead to the same late fill as a missing one.

@@ -1,6 +1,7 @@
 // The variables written at load: "PlatformSupport" from the platform capability record and the
 // SMM jumper query, the three volatile state records, and the display records; and the End-of-DXE
-// step that refreshes two bytes of "PlatformSupport".
+// step that refreshes two bytes of "PlatformSupport", or fills all of it when the capability
+// record could not be read at load.
 #include "ConfigFormsDxe.h"
 
 #include <Platform/PlatformGuids.h>
@@ -17,9 +18,10 @@
 constexpr UINT32 kVolatileAttributes =
     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// "PlatformSupport" bytes taken from the capability record at entry: {image byte, record byte}.
-// Bytes 2..6, 10 and 13 stay 0; byte 27 is the SMM jumper answer; byte 32 is filled at End of
-// DXE; R[28] is not used.
+// "PlatformSupport" bytes taken from the capability record at entry, or at End of DXE when the
+// record could not be read at entry: {image byte, record byte}.
+// Bytes 2..6, 10 and 13 stay 0; byte 27 is the SMM jumper answer, asked for in the same step;
+// byte 32 is filled at End of DXE in either case; R[28] is not used.
 struct CAPABILITY_MAP_ROW {
   UINT8 ImageByte;
   UINT8 RecordByte;
@@ -40,7 +42,13 @@
 
 PLATFORM_CAPABILITY_PROTOCOL *gPlatformCapability;
 
-// The capability record, through the protocol located once and cached.
+// TRUE when the entry step wrote "PlatformSupport" without a capability record, so that the
+// End-of-DXE step has to fill the kCapabilityMap bytes and the jumper answer as well.  FALSE
+// until the entry step has run: End of DXE alone refreshes its two bytes only.
+BOOLEAN gCapabilityFillPending = FALSE;
+
+// The capability record, through the protocol located once and cached.  A failed lookup is not
+// cached: the next call looks again, which the late fill at End of DXE relies on.
 EFI_STATUS GetCapabilityRecord(PLATFORM_CAPABILITY_RECORD *Record) {
   if (gPlatformCapability == NULL) {
     VOID *Interface = NULL;
@@ -64,16 +72,38 @@
                           kVolatileAttributes, Size, Data);
 }
 
+// Copies the kCapabilityMap bytes of Record into Image and asks SMM for the jumper answer (byte
+// 27, unchanged when the query cannot be sent).  The other bytes of Image are left alone.
+VOID FillFromCapabilityRecord(UINT8 *Image, CONST PLATFORM_CAPABILITY_RECORD *Record) {
+  for (const CAPABILITY_MAP_ROW &Row : kCapabilityMap) {
+    Image[Row.ImageByte] = Record->Bytes[Row.RecordByte];
+  }
+  SmmFlagQuery(kSmmFlagJumperItem, &Image[kJumperItemByte]);
+}
+
+// The End-of-DXE changes to Image: first what the entry step had to leave out, if anything, then
+// byte 32 from R[24] and byte 37 from R[30].
+VOID UpdateAtEndOfDxe(UINT8 *Image, CONST PLATFORM_CAPABILITY_RECORD *Record) {
+  if (gCapabilityFillPending) {
+    FillFromCapabilityRecord(Image, Record);
+    gCapabilityFillPending = FALSE;
+  }
+  Image[kUsbBootByte] = Record->Bytes[kUsbBootRecordByte];
+  Image[kCdRomBootByte] = Record->Bytes[kCdRomBootRecordByte];
+}
+
 } // namespace
 
+// Without a capability record the variable is still written, as zeros, and the fill is left to
+// the End-of-DXE step.
 VOID WritePlatformSupport(VOID) {
   UINT8 Image[PLATFORM_SUPPORT_SIZE] = {};
   PLATFORM_CAPABILITY_RECORD Record = {};
   if (GetCapabilityRecord(&Record) == EFI_SUCCESS) {
-    for (const CAPABILITY_MAP_ROW &Row : kCapabilityMap) {
-      Image[Row.ImageByte] = Record.Bytes[Row.RecordByte];
-    }
-    SmmFlagQuery(kSmmFlagJumperItem, &Image[kJumperItemByte]);
+    FillFromCapabilityRecord(Image, &Record);
+    gCapabilityFillPending = FALSE;
+  } else {
+    gCapabilityFillPending = TRUE;
   }
   SetVolatile(u"PlatformSupport", sizeof(Image), Image);
 }
@@ -123,6 +153,8 @@
   }
 }
 
+// Writes nothing when "PlatformSupport" is missing or has another size, or when the capability
+// record cannot be read now either.
 VOID EFIAPI ConfigFormsEndOfDxe(EFI_EVENT Event, VOID *Context) {
   (VOID) Context;
   VOID *Image = NULL;
@@ -131,9 +163,7 @@
   if (GetVariable2(u"PlatformSupport", &gPlatformSetupVariableGuid, &Image, &Size) == EFI_SUCCESS &&
       Image != NULL && Size == PLATFORM_SUPPORT_SIZE &&
       GetCapabilityRecord(&Record) == EFI_SUCCESS) {
-    UINT8 *Bytes = static_cast<UINT8 *>(Image);
-    Bytes[kUsbBootByte] = Record.Bytes[kUsbBootRecordByte];
-    Bytes[kCdRomBootByte] = Record.Bytes[kCdRomBootRecordByte];
+    UpdateAtEndOfDxe(static_cast<UINT8 *>(Image), &Record);
     SetVolatile(u"PlatformSupport", PLATFORM_SUPPORT_SIZE, Image);
   }
   FreeAndClear(&Image);
